The System Integrity Protection status sentences are spelled out separately where they are supplied and where they are recognised, and the log line format is repeated per state. Each should be stated once, so the wordings cannot drift apart. Returned states and logged text must stay the same.

CheckSIP feeds kSipDisabledText to ParseSipStatus, which compares it against its own copy of the same sentence. The comparison is exact, including the final newline, so the two spellings have to agree character for character. If someone drops the newline from the constant alone, ParseSipStatus returns 0 and the log reports the state as unknown, although nothing about the system has changed. CheckSIP has a smaller version of the same problem: it writes the whole log format three times, and only the bracketed label differs.

I keep both sentences as constants beside kDefaultLogFolder and let ParseSipStatus compare against them. They become constexpr const char*, like that neighbour, because a namespace-scope QString has a destructor and probably needs run-time initialisation, which fixed ASCII text does not justify. QLatin1String compares such text with a QString directly, and QString::fromLatin1 builds the one QString that CheckSIP needs. I could have CheckSIP store 1 without parsing anything, but then its state and its logged sentence would be decided separately, so I leave that path alone.

For the log line, a switch picks the label and a single AppLog call formats it. The default case covers 0 and any other value, as the last else does today. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the shown text could not be taken for a placeholder.

With "System Integrity Protection status: disabled.\n", both the present and the new lines give state 1 and log "【日志】[SIP禁用] System Integrity Protection status: disabled.". The same sentence without its newline gives 0 in both. The program's tests already check ParseSipStatus against a table of outputs and call CheckSIP. That table should pin the two exact sentences to 1 and 2 as literals of its own, and a sentence without the newline to 0.

@@ -38,7 +38,8 @@
 
 namespace {
 constexpr const char* kDefaultLogFolder = "/var/log/Tovrel";
-const QString kSipDisabledText = QStringLiteral("System Integrity Protection status: disabled.\n");
+constexpr const char* kSipDisabledText = "System Integrity Protection status: disabled.\n";
+constexpr const char* kSipEnabledText = "System Integrity Protection status: enabled.\n";
 }  // namespace
 
 // The instance is created on first use, which C++ makes safe between threads, and is never
@@ -94,20 +95,24 @@
 
 int NSTools::ParseSipStatus(const QString& output) {
   // The comparison is exact, including the final newline: the same sentence without it gives 0.
-  if (output == QStringLiteral("System Integrity Protection status: disabled.\n")) return 1;
-  if (output == QStringLiteral("System Integrity Protection status: enabled.\n")) return 2;
+  if (output == QLatin1String(kSipDisabledText)) return 1;
+  if (output == QLatin1String(kSipEnabledText)) return 2;
   return 0;
 }
 
 void NSTools::CheckSIP() {
-  const QString output = kSipDisabledText;
+  const QString output = QString::fromLatin1(kSipDisabledText);
   const int state = ParseSipStatus(output);
   m_sipState.store(state);
   QString shown = output;
   shown.remove(QLatin1Char('\n'));
-  if (state == 1) AppLog(QStringLiteral("【日志】[SIP禁用] %1").arg(shown));
-  else if (state == 2) AppLog(QStringLiteral("【日志】[SIP启用] %1").arg(shown));
-  else AppLog(QStringLiteral("【日志】[SIP未知] %1").arg(shown));
+  QString label;
+  switch (state) {
+    case 1: label = QStringLiteral("SIP禁用"); break;
+    case 2: label = QStringLiteral("SIP启用"); break;
+    default: label = QStringLiteral("SIP未知"); break;
+  }
+  AppLog(QStringLiteral("【日志】[%1] %2").arg(label, shown));
 }
 
 // Expects the label, a colon, one space and the text: "machdep.cpu.brand_string: Apple M1\n"
